When the zoom group has no text of its own, its caption stays blank and the user cannot see which zoom values are allowed, although the copies range shows its limits in that situation. Show the zoom limits there in the same form, leaving existing captions and the copies text as they are.

InitRanges reads the text of kZoomGroup into format, runs it through Txt_Format with the two zoom limits and writes the result back. Nothing checks whether format holds anything. Txt_Format on an empty format gives an empty result, so the group ends up with an empty caption. The copies range a few lines further down is more careful: when rangeFormat is null or empty, it takes the built-in "[%d...%d]" instead.

I want the same fallback for both texts. Repeating the conditional in the zoom call would work, but it would put a second copy of the built-in format next to the first, and the two could drift apart. The formatting is identical apart from the control, the source of the format and the limits, so I prefer one small helper, SetRangeText, beside the other range helpers. It takes the format as a pointer that may be null, because the copies row can be missing, whereas the zoom buffer can only be empty. The text buffer moves into the helper with its size unchanged.

Take zoom limits of 25 and 400 with an empty group text. At present the caption becomes the empty string; afterwards it reads [25...400]. With a group text of "Zoom [%d-%d]" the caption is "Zoom [25-400]" both before and after. Copies limits of 1 and 9999 without a usable row text still read [1...9999].

A group text that is not empty but has no placeholders keeps its wording, since replacing it would throw away a real caption. The zoom text still has to be read from the control before it is overwritten, so the existing remark about running once per page window still holds. If the page lacks the group, format keeps its initial empty value and SetDlgItemTextW has no control to write to. A test should pin down the empty zoom caption, a caption with placeholders, and the copies text with and without its row.

@@ -51,6 +51,16 @@
     return {model ? model->CopiesMin : 1, model ? model->CopiesMax : 9999};
 }
 
+// Shows the two limits in a control, with a text from the data as the format. Without a usable
+// text the built-in format is taken; limits of 1 and 9999 then read [1...9999].
+void SetRangeText(HWND page, int id, const WCHAR* format, Range range)
+{
+    WCHAR text[kDisplayTextChars * 2];
+    Txt_Format(text, std::size(text), format && format[0] ? format : u"[%d...%d]",
+               {TextFormatArg::Number(range.minimum), TextFormatArg::Number(range.maximum)});
+    SetDlgItemTextW(page, id, text);
+}
+
 // Ties a spin to its edit and gives it decimal base and its limits. A template without the spin is
 // accepted and nothing happens. The 32-bit range message is used so that the limits are not cut to
 // 16 bits.
@@ -347,26 +357,18 @@
     SetSpin(page, kZoomSpin, kZoom, zoom);
     // The group's text from the data is a format of the two limits.
     WCHAR format[kDisplayTextChars * 2] = {};
-    WCHAR text[kDisplayTextChars * 2];
     // The control's own text serves as the format and is then overwritten with the result. This
     // therefore works once per page window: a second run would find the finished text and no
     // placeholders.
     GetDlgItemTextW(page, kZoomGroup, format, static_cast<int>(std::size(format)));
-    Txt_Format(text, std::size(text), format,
-               {TextFormatArg::Number(zoom.minimum), TextFormatArg::Number(zoom.maximum)});
-    SetDlgItemTextW(page, kZoomGroup, text);
+    SetRangeText(page, kZoomGroup, format, zoom);
     SetDlgItemTextW(page, kZoomPercent, u"%");
 
     const Range copies = CopiesRange();
     SendDlgItemMessageW(page, kCopies, EM_LIMITTEXT, static_cast<WPARAM>(Ui_MaxDigits(copies.minimum, copies.maximum)),
                         0);
     SetSpin(page, kCopiesSpin, kCopies, copies);
-    const WCHAR* rangeFormat = Page_RowText("Property_1", "CopiesRange");
-    // Without a usable text from the data, the built-in format is taken; limits of 1 and 9999 then
-    // read [1...9999].
-    Txt_Format(text, std::size(text), rangeFormat && rangeFormat[0] ? rangeFormat : u"[%d...%d]",
-               {TextFormatArg::Number(copies.minimum), TextFormatArg::Number(copies.maximum)});
-    SetDlgItemTextW(page, kCopiesRange, text);
+    SetRangeText(page, kCopiesRange, Page_RowText("Property_1", "CopiesRange"), copies);
 }
 
 // The table ends at the first record with an empty key. Each item keeps a pointer to its record in
